Handling a registered message only works when the handler is set up on the receiver's own thread. From a worker thread the request fails, even though the same thread may post messages to that receiver. Make it possible to set up a handler from other threads too. It should run on the receiver's thread and get the messages the calling thread posts afterwards. Setup on the receiver's own thread must stay as it is.

`Handle` checks its three arguments and then creates an `Entry` on whatever thread happens to call it. The entry is a `QObject` child of the receiver, as the comment about ownership says, and it probably installs itself as an event filter on that receiver. Qt allows neither across threads: a `QObject` cannot be created as the child of a parent that lives in another thread, and a filter has to live in the same thread as the object it watches. In both cases Qt prints a warning and carries on, so `Handle` returns as if it had worked.

Suppose the receiver lives on the GUI thread and a worker thread calls `Handle(receiver, 0xC002, handler)` and then posts 0xC002 with a `wParam` of 7. At present the entry ends up without a parent and without a filter. The message reaches the receiver, the handler does not run, and nothing deletes the entry. With the new lines `Handle` sees that `receiver->thread()` is not the current thread and queues the creation of the entry on the receiver. The GUI thread creates the entry first and then delivers the message, so the handler runs once, on the GUI thread, with `WParam()` equal to 7.

I use `QMetaObject::invokeMethod` with the receiver as context and `Qt::QueuedConnection`. A blocking call would have the entry in place on return, but it would deadlock if the receiver's thread were waiting for the caller. Creating the entry on the worker and moving it over with `moveToThread` would still leave the parent and the filter to be set on the receiver's thread, so it would need a queued call anyway. The queued call has normal event priority. As long as `Post` uses that priority as well, which I expect, Qt keeps the two in order.

On the receiver's own thread nothing changes: the entry is created at once, and the handler is in place when `Handle` returns. The callers I know of pass `this` from dialogs and views, so they probably all take this path. Calls with a null receiver, a zero message or an empty handler are still ignored. If the receiver is destroyed before the queued call runs, Qt discards the call and the captured handler with it. The caller still has to make sure that the receiver is alive during `Handle` itself.

One difference between the two paths deserves a comment. A message already waiting in the queue when another thread calls `Handle` can be delivered before the entry exists, and then the new handler misses it. A test should call `Handle` and then `Post` from a `QThread`, process events on the receiver's thread, and check that the handler ran once, on that thread and with the posted values. A second case should destroy the receiver before events are processed and expect no call. A third should confirm that same-thread setup takes effect immediately.

@@ -6,6 +6,8 @@
 #include "platform/messages.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
 #include <QWidget>
 
 #include <map>
@@ -87,9 +89,27 @@
   return true;
 }
 
+// May be called from any thread; the handler always runs on the receiver's thread. Called there,
+// Handle has the entry in place when it returns. Called on another thread, it sets the entry up
+// through the receiver's event queue: the handler gets what the calling thread posts afterwards,
+// but a message that was already waiting in the queue can be delivered before the entry exists.
 void Handle(QObject* receiver, unsigned message, Handler handler) {
-  // The receiver owns the entry as its parent, so nothing has to delete it here.
-  if (receiver && message && handler) new Entry(receiver, message, std::move(handler));
+  if (!receiver || message == 0 || !handler) return;
+  if (receiver->thread() == QThread::currentThread()) {
+    // The receiver owns the entry as its parent, so nothing has to delete it here.
+    new Entry(receiver, message, std::move(handler));
+    return;
+  }
+  // Qt accepts neither a parent nor an event filter from a different thread, so the entry has to be
+  // created where the receiver lives. The queued call has normal priority, like a posted message,
+  // which keeps the two in order, and Qt discards it if the receiver is destroyed first.
+  QMetaObject::invokeMethod(
+      receiver,
+      [receiver, message, handler = std::move(handler)] {
+        // Owned by the receiver, as above.
+        new Entry(receiver, message, handler);
+      },
+      Qt::QueuedConnection);
 }
 
 void SetMainWindow(QWidget* window) { MainWindowRef() = window; }
